When a value's accessor needs text that the tape refuses, the exception it throws carries one fixed sentence: "the text is not JSON the tape takes". Nothing says where the reading stopped, so in a large scene file the fault has to be hunted by hand. The exception should keep that sentence and add the line, the column and what stands at that place. It must still be caught as `JsonTape::Refused`. A refused escape in a string should be reported at its backslash. What the tape accepts or refuses should stay the same, and so should the out-of-range errors.

The tape reads lazily, so a refusal can surface in two ways. If the fault lies in text that `read`, `readAll` or `finish` covers, the caller gets `false`. If it lies further on, `readTo`, `readToEnd` or `readToEndOrPast` throws `Refused` in the middle of a walk. That exception has no data of its own, and its `what()` is a constant sentence. Whoever prints it learns that the text is bad, but not where.

The position is known at the moment of refusal and is then lost. `sliceOnce` works on a local pointer `p`, and every failure returns `refuse()`, which only sets `step_` to `kRefused`. The member `p_` is written back only when a slice ends normally. After a refusal, `p_` therefore still points to where the last good slice ended, which can be thousands of bytes before the fault.

The change has two halves: remember the place, and put it in the message. For the first half I reuse `p_`, because after a refusal no later slice reads on from it. A small lambda in `sliceOnce`, `refuseAt`, stores the given pointer in `p_` and then calls `refuse()`. Each refusal in that function goes through it. No new member is needed, and the successful path does no extra work.

I considered a scope guard that copies `p` into `p_` on every exit. It would be shorter, but it hides a write in a destructor inside a function built on `goto`, and it would also run on the normal exits, where `p_` is already handled. Naming the place at each refusal is plainer, and it shows a reader which pointer gets reported.

For the second half, the accessors throw `RefusedAt`, a class local to this source file that derives from `JsonTape::Refused`. A handler written for `const JsonTape::Refused&` still catches it, and so does one for `std::exception`. The public type does not change. The new message begins with the old sentence, taken from `Refused::what()`, so the wording lives in one place. Code that compares the whole message for equality would notice the difference, which is the point of the request.

The message has to be built in the constructor, not in `what()`. The text must outlive the values of its reading, but nothing promises that it outlives an exception that has unwound past its owner. Building the message eagerly costs one scan for line breaks up to the fault. A reader that falls back to `parseJson` goes over the text again anyway, so I accept that on a failure path. The message sits in a fixed array of 160 characters inside the exception, so copying the exception allocates nothing and cannot throw. The longest message fits easily.

Lines are counted by `\n`, starting at 1. Columns also start at 1 and count characters rather than bytes, by skipping UTF-8 continuation bytes, so that a name with accents before the fault does not shift the number. A tab counts as one column. After the position comes what stands there: a printable ASCII character in quotes, any other byte in hexadecimal, or a remark that the text ended. The last case matters for truncated files, where the pointer equals the end and must not be dereferenced.

Take the text `{"a": [1, 2,, 3]}`, read with a slice size of 1. The first slice ends after the `1`, so `read` returns true. Asking for the array's `Size()` then reads on and meets the second comma where a value should be. Today the exception says "the text is not JSON the tape takes". With the change it says "the text is not JSON the tape takes: stopped at line 1, column 13, before ','", and column 13 is exactly that second comma.

Escapes need a little care. `escapedString` moves `p` two bytes forward before it looks at the escape's letter, so a refusal there would point past the culprit. For a third line reading `  "name": "a\qb"`, the raw pointer would give column 15, before the `b`. I keep the address of the backslash in `escape` and reset `p` to it when an escape is refused, which gives column 13, before the backslash. The same reset covers bad hex digits and broken surrogate pairs. The function returns `false` in the same cases as before.

Trailing text after the root value needs one small adjustment too. The present check compares the result of `skipBlanks` with `end` and throws that result away, so `p` would stay at the end of the root value. Assigning the result to `p` first makes the report point to the first stray character instead of the blanks before it. The condition itself is the same.

For a key given twice, the place depends on when the duplicate is found. When `newKey` finds it, `p` is just past the second key, so the message usually points to its colon. When the check made by `close` finds it, `p` is just past the closing brace. That second place is coarser, but it still identifies the object, and a finer one would mean keeping offsets with the sorted keys. The message says "stopped at", which is true in both cases.

With the worker, `p_` is written on one thread and read on the other. The walk only reaches these throws after `await` returns false, which it does once it has loaded `kFinished` with acquire ordering. The worker stores that flag with release ordering when it has done its last slice. So `p_` is settled by then and no further synchronisation is needed. The text and the parsing code are the same on both paths, so the position should be the same too. If a reading is cancelled through `stop()`, `p_` stays at the end of the last completed slice, which is still a true account of where it stopped.

The two `std::out_of_range` throws in `readTo` stay as they are, because asking for a value that does not exist is not a fault in the text. The boolean results also stay as they are. The scene loader, the benchmark and the existing tests call `finish`, `readAll` and `endReading`, and none of their signatures change.

A test should read a text with a small slice size, walk into the fault and check the whole message, once for the double comma and once for the bad escape on a later line. A third case should cut the text off inside an array and expect the remark about the end of the text. A fourth should place a non-ASCII name before the fault on the same line, to pin down that columns count characters. Running the same texts with `setWorkerFrom(0)` would confirm that the worker reports the same places, and each case should also catch the exception as `JsonTape::Refused`.

@@ -1,6 +1,7 @@
 #include "engine/data/JsonTape.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -81,6 +82,37 @@
 // The worker reads this much between publishing what it wrote: a walk that catches up waits
 // no longer than that takes, and the lines it reads are seldom still being written.
 constexpr size_t kPublishBytes = 4 * 1024;
+
+// What the accessors throw: a Refused that says where in the text the reading stopped. The
+// message is written at once, as the text may be gone when it is asked for, and is held in
+// place, so that copying the exception cannot throw.
+class RefusedAt : public JsonTape::Refused {
+ public:
+  RefusedAt(std::string_view text, const char* at) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const auto line = std::count(begin, at, '\n') + 1;
+    const char* lineStart = at;
+    while (lineStart != begin && lineStart[-1] != '\n') --lineStart;
+    // In characters, not bytes: the continuation bytes of UTF-8 do not count.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(lineStart, at, startsCharacter) + 1;
+    char next[32];
+    if (at == end) {
+      std::snprintf(next, sizeof next, "at the end of the text");
+    } else {
+      const auto c = static_cast<unsigned char>(*at);
+      const bool printable = c >= 0x20 && c < 0x7F;
+      std::snprintf(next, sizeof next, printable ? "before '%c'" : "before byte 0x%02X", c);
+    }
+    std::snprintf(message_, sizeof message_, "%s: stopped at line %lld, column %lld, %s", Refused::what(),
+                  static_cast<long long>(line), static_cast<long long>(column), next);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[160];
+};
 }  // namespace
 
 struct JsonTape::Worker {
@@ -231,24 +263,24 @@
   if (threaded_) {
     if (await(at + 1, [at](uint32_t n) { return at < n; })) return;
     if (step_ == Step::kDone) throw std::out_of_range("no such value on the tape");
-    throw Refused();
+    throw RefusedAt(text_, p_);
   }
   auto& self = const_cast<JsonTape&>(*this);
   while (at >= tokens_.size()) {
     if (step_ == Step::kDone) throw std::out_of_range("no such value on the tape");
-    if (!self.slice()) throw Refused();
+    if (!self.slice()) throw RefusedAt(text_, p_);
   }
 }
 
 uint32_t JsonTape::readToEnd(uint32_t container) const {
   if (threaded_) {
     const Token& t = tokenAt_[container];
-    if (!await(kNextToken, [&t](uint32_t) { return endAt(t) != 0; })) throw Refused();
+    if (!await(kNextToken, [&t](uint32_t) { return endAt(t) != 0; })) throw RefusedAt(text_, p_);
     return endAt(t);
   }
   auto& self = const_cast<JsonTape&>(*this);
   while (tokens_[container].at == 0)
-    if (step_ == Step::kDone || !self.slice()) throw Refused();
+    if (step_ == Step::kDone || !self.slice()) throw RefusedAt(text_, p_);
   return tokens_[container].at;
 }
 
@@ -256,22 +288,27 @@
   if (threaded_) {
     const Token& t = tokenAt_[container];
     // Closed before `at` is written, it is woken by the token after it or by the end.
-    if (!await(at + 1, [&t, at](uint32_t n) { return endAt(t) != 0 || at < n; })) throw Refused();
+    if (!await(at + 1, [&t, at](uint32_t n) { return endAt(t) != 0 || at < n; })) throw RefusedAt(text_, p_);
     return endAt(t) == at;
   }
   auto& self = const_cast<JsonTape&>(*this);
   while (tokens_[container].at == 0 && at >= tokens_.size())
-    if (step_ == Step::kDone || !self.slice()) throw Refused();
+    if (step_ == Step::kDone || !self.slice()) throw RefusedAt(text_, p_);
   return tokens_[container].at == at;
 }
 
 // Reads on from where the last slice stopped, to the first place after a value at least
-// sliceBytes_ further on (or the end); false when the text turns out to be refused.
+// sliceBytes_ further on (or the end); false when the text turns out to be refused, and p_
+// is then the place where it was.
 bool JsonTape::sliceOnce() {
   const char* const end = text_.data() + text_.size();
   const char* p = p_;
   // Never passed in the last slice: the reading goes on to the end.
   const char* const stop = static_cast<size_t>(end - p) > sliceBytes_ ? p + sliceBytes_ : end;
+  const auto refuseAt = [this](const char* at) {
+    p_ = at;
+    return refuse();
+  };
   switch (step_) {
     case Step::kValue: goto value;
     case Step::kKey: goto key;
@@ -281,54 +318,55 @@
   }
 
 value:
-  if (p == end) return refuse();
+  if (p == end) return refuseAt(p);
   switch (*p) {
     case '{':
     case '[': {
       const bool object = *p == '{';
-      if (!open(object ? rapidjson::kObjectType : rapidjson::kArrayType)) return refuse();
+      if (!open(object ? rapidjson::kObjectType : rapidjson::kArrayType)) return refuseAt(p);
       p = json::skipBlankRun(p + 1, end);
       if (p != end && *p == (object ? '}' : ']')) {
         ++p;
-        if (!close()) return refuse();
+        if (!close()) return refuseAt(p);
         goto next;
       }
       if (object) goto key;
       goto value;
     }
     case '"':
-      if (!quickString(p, end)) return refuse();
+      if (!quickString(p, end)) return refuseAt(p);
       goto next;
     case 't':
-      if (end - p < 4 || std::memcmp(p, "true", 4) != 0) return refuse();
+      if (end - p < 4 || std::memcmp(p, "true", 4) != 0) return refuseAt(p);
       push(rapidjson::kTrueType);
       p += 4;
       goto next;
     case 'f':
-      if (end - p < 5 || std::memcmp(p, "false", 5) != 0) return refuse();
+      if (end - p < 5 || std::memcmp(p, "false", 5) != 0) return refuseAt(p);
       push(rapidjson::kFalseType);
       p += 5;
       goto next;
     case 'n':
-      if (end - p < 4 || std::memcmp(p, "null", 4) != 0) return refuse();
+      if (end - p < 4 || std::memcmp(p, "null", 4) != 0) return refuseAt(p);
       push(rapidjson::kNullType);
       p += 4;
       goto next;
     default:
-      if (!quickNumber(p, end)) return refuse();
+      if (!quickNumber(p, end)) return refuseAt(p);
       goto next;
   }
 
 key:
-  if (p == end || *p != '"' || !quickString(p, end) || !newKey()) return refuse();
+  if (p == end || *p != '"' || !quickString(p, end) || !newKey()) return refuseAt(p);
   p = json::skipBlanks(p, end);
-  if (p == end || *p != ':') return refuse();
+  if (p == end || *p != ':') return refuseAt(p);
   p = json::skipBlanks(p + 1, end);
   goto value;
 
 next:
   if (depth_ == 0) {
-    if (json::skipBlanks(p, end) != end) return refuse();
+    p = json::skipBlanks(p, end);
+    if (p != end) return refuseAt(p);
     step_ = Step::kDone;
     return true;
   }
@@ -342,15 +380,15 @@
     ++o.count;
     // Most values are followed by their comma at once.
     if (p == end || *p != ',') p = json::skipBlanks(p, end);
-    if (p == end) return refuse();
+    if (p == end) return refuseAt(p);
     if (*p == ',') {
       p = json::skipBlankRun(p + 1, end);
       if (o.object) goto key;
       goto value;
     }
-    if (*p != (o.object ? '}' : ']')) return refuse();
+    if (*p != (o.object ? '}' : ']')) return refuseAt(p);
     ++p;
-    if (!close()) return refuse();
+    if (!close()) return refuseAt(p);
     goto next;
   }
 }
@@ -456,6 +494,7 @@
     if (c == '"') break;
     if (c == '\\') {
       if (end - p < 2) return false;
+      const char* const escape = p;  // a refused escape is reported at its backslash
       const char e = p[1];
       p += 2;
       switch (e) {
@@ -469,19 +508,19 @@
         case 't': escaped_ += '\t'; break;
         case 'u': {
           long cp = hex4(p, end);
-          if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
+          if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return p = escape, false;
           p += 4;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return false;
+            if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return p = escape, false;
             const long low = hex4(p + 2, end);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return p = escape, false;
             p += 6;
             cp = ((cp - 0xD800) << 10 | (low - 0xDC00)) + 0x10000;
           }
           appendUtf8(escaped_, static_cast<unsigned long>(cp));
           break;
         }
-        default: return false;
+        default: return p = escape, false;
       }
       continue;
     }
